When background work behind the rule dialogs finishes several steps while the GUI thread is busy, every request to refresh the main window's rule summary or its rule editors is passed on separately. The window then repeats the same work over the same stored rules, which is wasteful with a large common list. Waiting refreshes of the same kind should collapse into one that shows the newest stored state. Summary and editor refreshes must not displace each other, and a refresh requested on the GUI thread should still happen immediately. Background refreshes may be skipped once the GUI is exiting.

`WindowRulesForDialogs` currently forwards `refreshDomainRulesSummary` and `refreshDomainRuleEditorsFromState` straight to `rules_`, one call for one call. Both are documented as callable from any thread, and each posts its own work to the GUI thread. Neither takes an argument from the dialog, so a request only says "show what is stored now". If a second request arrives before the first has run, the first has nothing to show that the second would not show as well.

The cost lies in the repetition. Suppose background tasks call `refreshDomainRulesSummary` three times while the GUI thread is occupied. With the present lines `rules_` receives three calls and probably queues three passes, all reading the same final state once the GUI thread is free. With the new lines the three requests share one key, so a single call reaches `rules_` and reads that same final state. The editors gain in the same way, and there each saved pass also saves rewriting text boxes.

The shell's dispatch already offers what is needed: `runLatestOnUI` keeps only the newest pending function per key. A pending flag inside the port would also work, but it would duplicate that mechanism, including the delicate moment when a request arrives just as the pending one starts. I therefore give the port a pointer to the shell and put both refreshes through one small helper, `refreshLatest`. The pointer adds no new lifetime rule, because the `runOnUI` hook built in the same function already relies on the shell outliving the deps. The queued function holds its own copy of the `rules_` shared pointer, so it does not depend on the port still existing when it runs.

The two refreshes need separate keys. Under a shared key, a summary request would replace a waiting editor request, and the editors would keep showing old rules. It is tempting to go further and drop the summary refresh whenever an editor refresh is waiting, since the editor refresh is documented to refresh the summary too. I leave that alone, because what it does to the summary while the editors hold unsaved edits still has to be checked.

There is a trap in the key type. `UIKey` is a variant of `const void*` and `std::string`, and a `const char*` passed directly would convert to the pointer alternative. The key would then be the literal's address instead of its text. `refreshLatest` takes the key as `const std::string&`, so the text alternative is always chosen.

A call on the GUI thread must not be deferred. The helper asks `offGUIThread()` first and, when the answer is false, calls the refresh directly, exactly as the port does today. That answer is also false before the main window exists, so start-up code and simple tests without a window see the same immediate call. Such a direct call leaves an already waiting background refresh in place, which costs at most one redundant pass and loses nothing.

Two differences remain for requests from background threads. `runLatestOnUI` does nothing once the GUI is exiting, so such a refresh is dropped; that is acceptable, because it only updates widgets that are about to disappear. A repeated request also takes the place of the one already waiting instead of joining the end of the queue. For the sequence editors, summary, editors, the present lines make three calls in that order, while the new ones make two: editors, then summary. Both read the stored state when they run, so neither shows outdated rules. If `DomainRulesGUI` does any computing on the calling thread before it posts, that part now moves to the GUI thread, which is worth checking in its implementation.

A test should attach a manual dispatcher, request the summary several times from another thread, change the stored rules in between, and expect one refresh that shows the last rules. A second case should mix both kinds and expect one refresh of each. A third should call the port on the GUI thread and find the refresh done without draining the queue.

@@ -20,17 +20,28 @@
 constexpr const char* kShowCommonList = "showCommonDomainRulesFromGUI";
 constexpr const char* kShowAnalysis = "showDomainRulesAnalysisFromGUI";
 
-// The main window's rules and its "Общий список" button (may be null).
+// The keys of the two refreshes among the shell's latest-wins updates. They differ, so that a
+// waiting refresh of the editors is never replaced by one of the summary.
+constexpr const char* kSummaryRefreshKey = "domainRulesDialogsSummaryRefresh";
+constexpr const char* kEditorsRefreshKey = "domainRulesDialogsEditorsRefresh";
+
+// The main window's rules and its "Общий список" button (may be null). Refreshes that the dialogs'
+// tasks ask for while the GUI thread is busy collapse into one of each kind: both read the stored
+// state when they run, so the newest request stands for the earlier ones.
 class WindowRulesForDialogs final : public DomainRulesDialogWindowPort {
  public:
-  WindowRulesForDialogs(std::shared_ptr<DomainRulesGUI> rules, UISlot* commonListButton)
-      : rules_(std::move(rules)), button_(commonListButton) {}
+  WindowRulesForDialogs(GUIShellState& shell, std::shared_ptr<DomainRulesGUI> rules, UISlot* commonListButton)
+      : shell_(&shell), rules_(std::move(rules)), button_(commonListButton) {}
   DomainRulesState domainRulesStateSnapshot() override { return rules_->deps().store->domainRulesStateSnapshot(); }
   std::vector<std::string> currentPersonalDomainRuleDraftLines() override {
     return rules_->currentPersonalDomainRuleDraftLines();
   }
-  void refreshDomainRulesSummary() override { rules_->refreshDomainRulesSummary(); }
-  void refreshDomainRuleEditorsFromState() override { rules_->refreshDomainRuleEditorsFromState(); }
+  void refreshDomainRulesSummary() override {
+    refreshLatest(kSummaryRefreshKey, [](DomainRulesGUI& rules) { rules.refreshDomainRulesSummary(); });
+  }
+  void refreshDomainRuleEditorsFromState() override {
+    refreshLatest(kEditorsRefreshKey, [](DomainRulesGUI& rules) { rules.refreshDomainRuleEditorsFromState(); });
+  }
   void enableCommonListButton(bool enabled) override {
     if (button_ != nullptr) button_->setEnabled(enabled);
   }
@@ -42,6 +53,21 @@
   }
 
  private:
+  using Refresh = void (*)(DomainRulesGUI& rules);
+
+  // At once on the GUI thread (and before the main window exists); from other threads only the
+  // newest waiting refresh of the key runs, and none once the GUI exits. The key is a std::string
+  // because a bare const char* would become a UIKey by its address, not by its text.
+  void refreshLatest(const std::string& key, Refresh refresh) {
+    if (!shell_->dispatch.offGUIThread()) {
+      refresh(*rules_);
+      return;
+    }
+    // The waiting function shares the rules, so it does not need this port any more.
+    shell_->dispatch.runLatestOnUI(key, [rules = rules_, refresh] { refresh(*rules); });
+  }
+
+  GUIShellState* shell_;
   std::shared_ptr<DomainRulesGUI> rules_;
   UISlot* button_;
 };
@@ -54,7 +80,7 @@
   // The button is looked up once, here, so its slot has to exist by now for enableCommonListButton
   // to have any effect later.
   auto d = std::make_shared<DomainRulesDialogDeps>(
-      std::make_shared<WindowRulesForDialogs>(rules, slots.slot("commonListButton")),
+      std::make_shared<WindowRulesForDialogs>(shell, rules, slots.slot("commonListButton")),
       std::make_shared<RulesClientServer>(rules->deps().client));
   d->prompts = &prompts;
   // The hooks run after this function has returned, so they carry a copied pointer to the shell.
